The audio tests do not cover pausing. The audio layer promises that a paused channel keeps its sound and its place, still counts as playing and mixes nothing, but none of the tests hold it to that. A regression that let the clock run down a paused sound, or reported a paused track as finished, would go unnoticed. Please add coverage for the mixed output of a paused channel, for a sample paused beyond its normal length and resumed while another channel plays on, and for a paused stream, which must report its end only after it resumes.

The audio interface documents a precise contract for `SetPaused`: a paused channel keeps its sound and place, counts as playing and mixes nothing. That is four separate promises, and the tests check none of them. They cover volume, pan, natural end, stop and close, but pausing is a state between playing and stopped, so it is easy to break without disturbing any of those.

Part of the reason is the shape of `MixConstant`. It offers a single hook, `setup`, which changes the `Sample` before the mixer takes ownership of it. Pausing belongs to the channel, not the sample, so `setup` cannot express it. After `PlaySample(4, sample)` the helper goes straight on to `Mix(out, 10)`, which leaves a caller no moment to act on a channel that is already playing.

I therefore give the helper an optional second function, `after_play`, which receives the `Mixer` between the play and the pull. It defaults to null, so existing calls with two arguments keep their behaviour. A plain `bool paused` parameter would be enough for the silence check, but it could not describe a channel that is paused, left for a while and then resumed. A second helper would repeat the whole sample set-up. The hook has to run after `PlaySample` because the header does not say whether starting a sound clears a pause, and I do not want a test to rest on that.

At mixer level, two probes are enough. With channel 4 paused, both sides must be exactly 0, so no tolerance is needed. For the resumed case, the hook pauses, mixes 200 frames into a scratch buffer and resumes. The sample has 100 frames and plays at the mixer's own rate, so a mixer that muted the channel but still advanced its position would be past the end and give 0. A mixer that keeps the place gives about 16000 on each side. As the helper stands, the same constant sample can only be probed straight after its start, where those two mixers look alike.

The public interface needs its own check, because there the mixer follows the virtual clock. I use a 100 ms sample on channels 3 and 7 and pause only channel 3 at 60 ms. After a further 500 ms, channel 7 must have ended while channel 3 still counts as playing. Once resumed, channel 3 has 40 ms left: it must still play after 30 ms and be over after 20 ms more. Those steps leave 10 ms on either side of the end. Using two channels also catches a pause applied to the whole mixer instead of one channel.

Streams deserve a separate case because their end is announced through a callback. If a paused track reported its end, the owner would probably start the next track or release this one. The track lasts 200 ms, so I pause it at 100 ms and let 400 ms pass, which is well beyond its natural end. `count.calls` must still be 0 and the channel must still count as playing. After resuming, 50 ms is not enough to finish the remaining half, and another 200 ms is, so the count must then be exactly 1.

The order of clock steps and pause calls matters. `Advance` waits for the mixer to catch up, so each call to `SetPaused` takes effect at a known position. Without that wait, part of the paused time could be mixed after the resume, and the test would be unreliable. I also read the state back through `GetPaused`, so a failure shows whether the flag or the mixing is wrong.

I leave some questions open on purpose. The interface does not spell out what a pause means for a channel number out of range, nor whether a new sound on a paused channel starts paused. Tests for those would fix guesses as requirements. Everything I check follows from the documented contract, and no production code has to change for it.

@@ -152,8 +152,10 @@
 
 // Plays a constant sample on a mixer of its own and pulls the output by calling Mix directly, so
 // neither clock nor device takes part. The setup function may change the sample before the mixer
-// takes ownership of it; after that only the returned pointer is used.
-MixProbe MixConstant(int channel_volume, void (*setup)(audio::Sample&))
+// takes ownership of it; after that only the returned pointer is used. The optional after_play
+// function may act on the mixer once channel 4 plays and before the output is pulled.
+MixProbe MixConstant(int channel_volume, void (*setup)(audio::Sample&),
+                     void (*after_play)(audio::Mixer&) = nullptr)
 {
     audio::Mixer mixer;
     mixer.Start(22050, 13);
@@ -168,6 +170,7 @@
     audio::Sample* sample = mixer.AddSample(std::move(s));
     mixer.SetVolume(4, channel_volume);
     mixer.PlaySample(4, sample);
+    if (after_play) after_play(mixer);
     int16_t out[20] = {};
     mixer.Mix(out, 10);
     // Output is interleaved left and right, so entries 10 and 11 are the two sides of frame 5,
@@ -200,6 +203,24 @@
     EXPECT_NEAR(right.right, 16000, 200);
 }
 
+TEST(AudioMixer, PausedChannelIsSilentAndKeepsItsPlace)
+{
+    MixProbe paused = MixConstant(255, [](audio::Sample&) {},
+                                  [](audio::Mixer& m) { m.SetPaused(4, true); });
+    EXPECT_EQ(paused.left, 0);
+    EXPECT_EQ(paused.right, 0);
+    // The pause is longer than the 100 frames of the sample. Had the place moved on meanwhile,
+    // nothing would be left to hear.
+    MixProbe resumed = MixConstant(255, [](audio::Sample&) {}, [](audio::Mixer& m) {
+        int16_t skipped[400] = {};
+        m.SetPaused(4, true);
+        m.Mix(skipped, 200);
+        m.SetPaused(4, false);
+    });
+    EXPECT_NEAR(resumed.left, 16000, 200);
+    EXPECT_NEAR(resumed.right, 16000, 200);
+}
+
 TEST_F(SilentAudio, SampleFromMemoryPlaysOnItsChannelAndEnds)
 {
     std::vector<uint8_t> wav = Tone16(22050, 1, 2205, 1000);  // 100 ms
@@ -229,6 +250,29 @@
     // Channel numbers end at 12. A refused channel gives -1, where success gives back the channel.
     EXPECT_EQ(audio::PlaySound(13, s), -1);
     EXPECT_EQ(audio::PlaySound(-1, s), -1);
+    audio::SampleFree(s);
+}
+
+TEST_F(SilentAudio, PausedSampleWaitsWhileOtherChannelsPlayOn)
+{
+    std::vector<uint8_t> wav = Tone16(22050, 1, 2205, 1000);  // 100 ms
+    audio::Sample* s = audio::SampleLoad(-1, wav.data(), 0x8001, static_cast<uint32_t>(wav.size()));
+    ASSERT_NE(s, nullptr);
+    audio::PlaySound(3, s);
+    audio::PlaySound(7, s);
+    Advance(60);
+    audio::SetPaused(3, true);
+    EXPECT_TRUE(audio::GetPaused(3));
+    EXPECT_FALSE(audio::GetPaused(7));
+    Advance(500);
+    EXPECT_TRUE(audio::IsPlaying(3));
+    EXPECT_FALSE(audio::IsPlaying(7));
+    // 40 ms of the sample are left after the pause.
+    audio::SetPaused(3, false);
+    Advance(30);
+    EXPECT_TRUE(audio::IsPlaying(3));
+    Advance(20);
+    EXPECT_FALSE(audio::IsPlaying(3));
     audio::SampleFree(s);
 }
 
@@ -386,6 +430,28 @@
     EXPECT_EQ(count.calls, 0);
     // A handle that is already closed is refused, not closed twice.
     EXPECT_FALSE(audio::StreamClose(closed));
+}
+
+TEST_F(SilentStream, PausedStreamReportsItsEndOnlyAfterResuming)
+{
+    EndCount count;
+    audio::Stream* s = audio::StreamOpenFile(path_.c_str(), 0x29, 0);
+    ASSERT_NE(s, nullptr);
+    audio::StreamSetEndCallback(s, CountEnd, &count);
+    audio::StreamPlay(12, s);
+    Advance(100);
+    audio::SetPaused(12, true);
+    // Far past the natural end of the 200 ms track, which is only half played.
+    Advance(400);
+    EXPECT_TRUE(audio::IsPlaying(12));
+    EXPECT_EQ(count.calls, 0);
+    audio::SetPaused(12, false);
+    Advance(50);
+    EXPECT_EQ(count.calls, 0);
+    Advance(200);
+    EXPECT_FALSE(audio::IsPlaying(12));
+    EXPECT_EQ(count.calls, 1);
+    audio::StreamClose(s);
 }
 
 TEST_F(SilentStream, MissingOrUndecodableFilesGiveNoStream)
